The line framing fuzz target stops reading a connection at the first result that tells its end, so nothing checks what the readers do when they are asked again. The readers promise that an end of stream is final and told at once, without waiting on a peer that is already gone, but the in-memory stream repeats its end as often as it is asked and hides a reader that breaks this. Reads after an end of stream or a connection reset should be checked too, for owner frames and client lines. A client line that is too long still ends its run.

Both halves of this target work the same way. They build a `ChunkStream` over the fuzzer's bytes, ask the model for the list of results, and call `read_times` with `expected.size()` reads. The model's list stops at the result that tells the end, so the reader is never called again after it has said that the connection is over. What happens on the next call is part of the readers' contract, and today the target has no opinion on it.

The gap matters because of how `LineReader` treats the end. Its frame reader promises that every read after the end of the stream gives none at once, and it keeps a flag so that it does not go back to the socket. The reason is that a closed peer sends no further readiness event, so a second request would sit there until the caller's deadline. That is a hang, not a wrong value, and comparing values does not find it.

The present stream even hides such a mistake. `ChunkStream` posts end of stream each time it is read with nothing left, so a reader that forgot its flag would simply get the same answer again. This can already happen within the reads made today: an unterminated last line consumes the end of stream to finish the line, and the following read has to report the end from memory. A reader that asked the stream a second time there would pass unnoticed.

So two things are needed. The first is a few more reads after the end, with an expectation for each. The second is a stream that refuses to be asked again once it has told its end of stream. More reads alone would only compare values that `ChunkStream` keeps supplying, and the strict stream alone would only catch the unterminated last line, because a stream that ends right after a line feed tells its end on the last read the target makes.

For the strict stream I wrap `ChunkStream` in a small class local to this target, `EndOnceStream`. Changing `ChunkStream` itself would be shorter, but it is a shared helper, and the rule belongs to the check made here. The wrapper has to know which read tells the end, and the completion is not a convenient place to learn that, since it would mean intercepting the handler. Instead it works out the byte count exactly as `ChunkStream` does, from the first buffer's size, the chunk size and the bytes left. A count of zero with `End::eof` is the one read that tells the end, and any later call aborts. The token is forwarded unchanged, so the suspension points stay those of the chunk stream.

A reset has to be treated differently. The reader remembers only the end of stream; after an I/O failure it goes to the stream again, and `ChunkStream` answers with the same error. I therefore let the wrapper accept repeated reads under `End::reset` and only require the result to be the same `Io` error. That still says something useful: a failed connection must not turn into a clean end on the next call, and the bytes of a line cut off by the reset must not surface later as a line.

For the expectations I repeat the last result of the model's list instead of changing the model. `client_lines` in the model is also used by the handshake proof target, and its meaning, every read up to the end, is right as it is. `repeat_last` takes a copy of the last element before it inserts, because `vector::insert` with a count does not allow the value to refer into the same vector. Two extra reads, held in `kReadsPastEnd`, are enough: the first shows that the end is remembered, the second that remembering it did not alter it.

The client has a third way to finish, and it must stay out of this. When a line is too long, the model stops at `too_long`, and bytes of that line may still be in the buffer or in the stream. The next read would start somewhere inside the line, and nothing is promised about what it gives. So `client_lines` repeats the last result only when it is an error or `end_of_stream`. The owner needs no such condition, because an oversized frame is not the end of its list: the model carries on after it, and the list always closes with none or the reset error.

Take the owner with the stream `ab`, a bound of 10, a chunk size of 5 and end of stream. Today the target expects two results, the frame `ab` and then none. The stream is read twice, once for the two bytes and once for the end, and a needless third request would be answered with the same end. With the new lines four results are expected, `ab` and then none three times, and that third request aborts.

Take the client with `ok`, a carriage return, a line feed and then `half`, a bound of 10 and a reset. Today the results are the line `ok` and the `Io` error. Afterwards they are `ok` and the same error three times, and `half` must not appear. With the stream `abcd` and a bound of 2, the only result is `too_long`, before and after, and one read is made.

The input layout does not change, so existing seeds keep their meaning, and the extra results are never a frame or a line, so the names reported as accepted stay as they are. What a seed set should hold for this is a stream that ends right after a line feed, one with an unterminated last line, an empty one, and a reset in the middle of a line, each for both selectors. The added cost is at most two short reads per input.

@@ -1,7 +1,9 @@
 // The byte framing of the loopback connection through the real line reader,
 // over an in-memory stream that hands the bytes out in chunks; each result
 // must be what the whole stream, read at once, gives (line_model.hpp). The
-// frame's UTF-8 check is also held against the engine's own decoder.
+// frame's UTF-8 check is also held against the engine's own decoder. A
+// connection that has ended is read a few times more: it must tell the same
+// end again, and an end of stream without asking the stream again.
 //
 // Input: a selector, a chunk size, a bound, an ending, then the stream.
 //   selector 'a': the owner's frames (read_bounded_frame), 'b': the client's
@@ -10,12 +12,15 @@
 //           (raised so that no stream takes more than 64 reads).
 //   bound:  the byte itself below 240, else a large bound (SIZE_MAX: none).
 //   ending: even: end of stream; odd: connection reset.
+#include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunk_stream.hpp"
@@ -36,6 +41,41 @@
 
 std::size_t chunk_of(std::uint8_t b) { return b < 240 ? 1u + b : kLargeChunks[b % kLargeChunks.size()]; }
 std::size_t bound_of(std::uint8_t b) { return b < 240 ? b : kLargeBounds[b % kLargeBounds.size()]; }
+
+// How often a connection is read again after the read that told its end.
+constexpr std::size_t kReadsPastEnd = 2;
+
+// The chunk stream of one connection, which tells its end of stream only
+// once. A closed peer causes no further readiness event, so over a socket a
+// reader that asked again would wait for its caller's deadline; here that
+// is a finding. A reset may be met again: the reader does not remember it.
+class EndOnceStream {
+ public:
+  EndOnceStream(asio::io_context& io, std::string_view bytes, std::size_t chunk, fuzz_line::End end)
+      : stream_(io.get_executor(), bytes, chunk,
+                end == fuzz_line::End::eof ? fuzz_stream::End::eof : fuzz_stream::End::reset),
+        left_(bytes.size()),
+        chunk_(chunk),
+        end_(end) {}
+
+  template <class MutableBuffers, class Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    if (told_) std::abort();
+    // As many bytes as the chunk stream hands out; none means that it ends.
+    const asio::mutable_buffer into = *asio::buffer_sequence_begin(buffers);
+    const std::size_t n = std::min({into.size(), chunk_, left_});
+    left_ -= n;
+    told_ = n == 0 && end_ == fuzz_line::End::eof;
+    return stream_.async_read_some(buffers, std::forward<Token>(token));
+  }
+
+ private:
+  ChunkStream stream_;
+  std::size_t left_;
+  std::size_t chunk_;
+  fuzz_line::End end_;
+  bool told_ = false;  // the end of stream was handed out
+};
 
 // The frame check, the reference table and the shared decoder must
 // agree on every byte string: well-formed or not, and where it goes wrong.
@@ -62,12 +102,19 @@
   co_return out;
 }
 
+// Adds what the reads past the end must give: the last result again.
+template <class Result>
+void repeat_last(std::vector<Result>& results) {
+  const Result last = results.back();
+  results.insert(results.end(), kReadsPastEnd, last);
+}
+
 void owner_frames(asio::io_context& io, std::string_view bytes, std::size_t chunk, std::size_t bound,
                   fuzz_line::End end) {
-  ChunkStream stream(io.get_executor(), bytes, chunk,
-                     end == fuzz_line::End::eof ? fuzz_stream::End::eof : fuzz_stream::End::reset);
-  ipc::LineReader<ChunkStream> reader(stream);
-  const auto expected = fuzz_line::owner_frames(bytes, bound, end);
+  EndOnceStream stream(io, bytes, chunk, end);
+  ipc::LineReader<EndOnceStream> reader(stream);
+  auto expected = fuzz_line::owner_frames(bytes, bound, end);
+  repeat_last(expected);
   const auto got =
       fuzz_stream::run_to_end(io, read_times(expected.size(), [&] { return reader.read_bounded_frame(bound); }));
   if (got != expected) std::abort();
@@ -77,10 +124,13 @@
 
 void client_lines(asio::io_context& io, std::string_view bytes, std::size_t chunk, std::size_t bound,
                   fuzz_line::End end) {
-  ChunkStream stream(io.get_executor(), bytes, chunk,
-                     end == fuzz_line::End::eof ? fuzz_stream::End::eof : fuzz_stream::End::reset);
-  ipc::LineReader<ChunkStream> reader(stream);
-  const auto expected = fuzz_line::client_lines(bytes, bound, end);
+  EndOnceStream stream(io, bytes, chunk, end);
+  ipc::LineReader<EndOnceStream> reader(stream);
+  auto expected = fuzz_line::client_lines(bytes, bound, end);
+  // A line that is too long leaves the reader inside that line, where
+  // nothing is promised about the next read; only a real end is repeated.
+  const bool ended = expected.back().error || expected.back().line->kind == ipc::ClientLine::Kind::end_of_stream;
+  if (ended) repeat_last(expected);
   const auto got = fuzz_stream::run_to_end(io, read_times(expected.size(), [&] { return reader.read_line(bound); }));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& want = expected[i];
